Loading the country list can go wrong without anyone being told. If reading the rows breaks off part-way, the load still reports success with a shortened list, and a country table without its ISO or printed-name column loads as countries that cannot be found or shown. When the query itself fails, the message does not say that countries were being read. Each of these failures should be reported as such and leave the list empty. Validating a country should also reject ISO codes that are not two or three plain letters respectively, and quote the wrong code.

I start with `TCountry::load`, because its result decides whether the rest of the program can trust the country list. It has one failure exit today, which is the one for `execSql`. Everything after that exit counts as success, whatever happens while the rows are being fetched.

The loop runs on `while (query.next())`, and `next()` returns false in two different situations: when there are no more rows, and when fetching a row fails. The present code does not tell them apart. Suppose the connection drops after 40 rows. The loop ends, `load` returns true, and the list holds 40 countries in name order with the rest missing. The start-up code checks the return value of `load`, so it would go on with a truncated list. The syllabus and composer editors then fill their combo boxes from that list, and `indexOfIso` gives -1 for a country that does exist in the database.

Qt keeps the difference in `lastError()`: it is valid after a failed fetch and not valid after a normal end of data. So I read it once after the loop. If it is valid, I pass its text to `setSqlError` with the statement as details, and `load` returns false. In the 40-row example the caller now gets false and an error that carries the driver's text. The list must also be cleared again at that point. The comment at the top of `load` promises an empty list after a failed query, and half a list would be worse than none, because it looks plausible.

The second silent case is a result without a column that the program needs. `positions` records -1 for such a column, and `read` skips it, so the member keeps its default value. That tolerance is deliberate in the column table and is reasonable for `ISO3` or `NUMCODE`. It is not reasonable for `ISO` or `PRINTABLE_COUNTRY_NAME`, since the lookups compare exactly these two members and the combo boxes show the second one. Without `ISO`, every row loads with an empty code, and a search for "CH" finds nothing although `load` returned true.

I therefore check only these two columns and leave the general rule in the column table alone. Requiring every described column would turn a database that works today into a start-up failure, which goes further than the problem calls for. `COUNTRY_NAME` needs no check of its own, because the statement sorts by it and the query should fail without it. The check uses `QSqlRecord::contains`, which ignores case just as `indexOf` does, so it agrees with the positions computed right afterwards. It looks at the record and not at the rows, so an empty table that has its columns still loads successfully as an empty list.

The third point is the wording when the query fails. `execSql` fills in the result, but what it puts there is probably the driver's text, which need not tell a user that the country list was being read. `prependMessage` suits this well: it puts a readable sentence in front and moves the old message and the old details into the details, so nothing useful for diagnosis is lost. All three failures need the same ending, so I put it in a small lambda inside `load` that clears the list, prepends the sentence and returns false. I return false explicitly and do not rely on the return value of the setter.

`validate` has a gap of the same kind. Its message asks for an "ISO (2 character) code", but the condition only rejects blank text. A country with `ISO` set to "N0", with a zero, and its other fields filled in returns an empty `QString`, which means valid. With the new check it returns a message that quotes "N0". The same goes for `ISO3`: "NO" passes today because it is not blank, and it is now rejected because it does not have three letters.

The letter rule already exists inside `isCountryCode`, including the comment on why a pattern is avoided and the restriction to the ASCII ranges. I do not want to write it a second time for three letters, so it moves into a helper that takes the length, and `isCountryCode` calls that helper with 2. Its answers stay as they are: "gb" and "GB" are accepted, while two accented capitals, "G" and "GBR" are refused. This matters because `setDefaultCountryCode` and the course list depend on that check.

I pass the codes to the check untrimmed. "US " with a trailing space passes today, since `trimmed()` is used only to detect blank text. Yet `indexOfIso` compares exactly and would never match that value to "US", so rejecting it is right. The quotes in the message make the stray space visible. Lower case stays acceptable here, as it is in `isCountryCode`.

The existing messages for missing fields keep their text, and each format check comes directly after the blank check for the same field. The only shift in order concerns a country with both a malformed `ISO` and a later fault: the code is now reported first, which fits the rule that the first failure wins. By the time the `ISO3` format is checked, the printed name is known not to be blank, so that message can name the country as well. I fill its two placeholders with the two-argument form of `arg`, so a percent sign in a name cannot disturb the second one.

For tests, I would pin down that a `G_COUNTRY` table without `ISO` makes `load` return false, with an empty list and the missing column named in the details, and that a table without `ISO3` still loads. An empty table with its columns should return true. For `validate`, the useful cases are "N0", "US " and a two-letter `ISO3`, each next to a correct country that still gives an empty text. A fetch error in the middle of a result is harder to provoke and probably needs a driver made for the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the country table read from G_COUNTRY and the fallback code used when a locale names no
  * territory. load copies each row into a new TCountry through a column table that maps column
- * names to members. The find and index helpers search that list linearly by ISO code or printed
+ * names to members; when the query, a needed column or the fetching of a row fails, it reports why
+ * and leaves the list empty. The find and index helpers search that list linearly by ISO code or printed
  * name. countryCodeOf reads the territory from a locale's name and falls back to the process-wide
  * default, which setDefaultCountryCode replaces only after isCountryCode accepts the code.
  */
@@ -9,6 +10,10 @@
 
 #include "database/columntable.h"
 
+#include <QSqlError>
+
+#include <algorithm>
+
 
 namespace countryimpl {
 // This is the one mutable default, shared by defaultCountryCode and setDefaultCountryCode; it
@@ -17,6 +22,31 @@
 {
     static QString code = QStringLiteral("US");
     return code;
+}
+
+
+// Whether a text is exactly `length` ASCII letters, in any case.
+bool isLetterCode(const QString &code, int length)
+{
+    // Checked by hand: a pattern's "$" would also accept a code followed by a line break.
+    const auto letter = [](QChar c) {
+        // Only the ASCII ranges count, so an accented letter makes the code invalid.
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    return code.size() == length && std::all_of(code.begin(), code.end(), letter);
+}
+
+
+// The columns that the lookups and the combo boxes cannot do without, as far as the result lacks
+// them. Any other column may be absent; its member then keeps its default.
+QStringList missingColumns(const QSqlRecord &record)
+{
+    const QStringList needed = {QStringLiteral("ISO"), QStringLiteral("PRINTABLE_COUNTRY_NAME")};
+    QStringList missing;
+    for (const QString &name : needed)
+        if (!record.contains(name))
+            missing << name;
+    return missing;
 }
 
 
@@ -39,12 +69,7 @@
 
 bool TCountry::isCountryCode(const QString &code)
 {
-    // Checked by hand: a pattern's "$" would also accept a code followed by a line break.
-    const auto letter = [](QChar c) {
-        // Only the ASCII ranges count, so an accented letter makes the code invalid.
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-    };
-    return code.size() == 2 && letter(code.at(0)) && letter(code.at(1));
+    return countryimpl::isLetterCode(code, 2);
 }
 
 TCountryList &countryList()
@@ -58,15 +83,36 @@
     // The list is emptied before the query runs, so a failed query leaves the caller with an empty
     // list, not stale rows.
     list.clear();
+    // Every failure ends here: no partial list is left, and the message says what was being read,
+    // with the cause moved into the details.
+    const auto failed = [&list, &result] {
+        list.clear();
+        result.prependMessage(tr("The list of countries could not be read."));
+        return false;
+    };
+    const QString statement = QStringLiteral("select * from G_COUNTRY order by upper(COUNTRY_NAME)");
     TSqlQuery query(connection);
-    if (!query.execSql(result, QStringLiteral("select * from G_COUNTRY order by upper(COUNTRY_NAME)")))
-        return false;
+    if (!query.execSql(result, statement))
+        return failed();
+    const QSqlRecord record = query.record();
+    const QStringList missing = countryimpl::missingColumns(record);
+    if (!missing.isEmpty()) {
+        result.set(tr("The country table lacks: %1.").arg(missing.join(QStringLiteral(", "))),
+                   TTaskResult::etDatabaseError, statement);
+        return failed();
+    }
     // Positions are looked up once from the result's record and reused for every row.
-    const auto positions = countryimpl::columns().positions(query.record());
+    const auto positions = countryimpl::columns().positions(record);
     while (query.next()) {
         auto *country = new TCountry;
         countryimpl::columns().read(query, positions, *country);
         list.append(country);
+    }
+    // next() is false at the end of the rows and on a failed fetch alike; only the error tells.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        result.setSqlError(error.text(), statement);
+        return failed();
     }
     return true;
 }
@@ -115,12 +161,18 @@
     // trimmed(), blank text counts as missing.
     if (ISO.trimmed().isEmpty())
         return tr("Each country must have an ISO (2 character) code!");
+    // The codes are checked untrimmed, because the lookups compare them exactly.
+    if (!isCountryCode(ISO))
+        return tr("The ISO (2 character) code of a country must be two letters from A to Z, not \"%1\"!").arg(ISO);
     if (COUNTRY_NAME.trimmed().isEmpty())
         return tr("Each country must have a name!");
     if (PRINTABLE_COUNTRY_NAME.trimmed().isEmpty())
         return tr("Each country must have a name as printed!");
     if (ISO3.trimmed().isEmpty())
         return tr("Each country must have an ISO (3 character) code!");
+    if (!countryimpl::isLetterCode(ISO3, 3))
+        return tr("The ISO (3 character) code of %1 must be three letters from A to Z, not \"%2\"!")
+            .arg(PRINTABLE_COUNTRY_NAME, ISO3);
     return QString();
 }
 
